In-page search treats straight and curly quotes as different characters. Someone who types don't on a keyboard cannot find the word on a page that uses typographic apostrophes. Straight and curly single quotes should match each other, and so should straight and curly double quotes.

The query loop gives whitespace and hyphens parts of their own, and every other visible code point goes to the branch that escapes it so that it is matched literally. A quote goes to that branch too, so U+0027 in a query finds only U+0027 in the text. Keyboards usually produce the straight form, while many pages are typeset with U+2018, U+2019, U+201C and U+201D, so an ordinary contraction or quoted phrase is easily missed. The reverse also fails: a query pasted with curly quotes does not find the straight ones.

The hyphens already show how to solve this: a character class constant for the text and a matching predicate for the query. I do the same for quotes, with one class for U+0027, U+2018 and U+2019 and another for U+0022, U+201C and U+201D. One shared class would be shorter, but then an apostrophe would match a double quote, which is a different mark. Replacing curly quotes in the text before searching would need another pass over the page, and the pattern can express the equivalence by itself.

Take the query don't with a straight apostrophe and the text don’t with U+2019. Under the present lines the fourth part is a literal U+0027, so there is no match. With the new class in that position, the match runs from 0 to 5. Likewise, the query "ok" in straight quotes finds nothing in “ok” today and will match from 0 to 4. Each quote is one UTF-16 unit in both forms, so the match is as long as it would be with the other form.

Callers will notice that a query containing a quote can return more matches than before. Each predicate must list the same characters as its class, otherwise a copied quote could fail to find itself. A test should pin down both directions for single and double quotes, and check that a single quote does not match a double one. A case with a soft hyphen next to the apostrophe would also confirm that the new parts are joined like the others.

@@ -16,6 +16,9 @@
 
 const QString whitespacePart = QStringLiteral("\\s+");
 const QString hyphenPart = QStringLiteral("[\\-\u2010\u2011]");
+// The straight quote a keyboard types, with the left and right curly ones of typeset text.
+const QString singleQuotePart = QStringLiteral("['\u2018\u2019]");
+const QString doubleQuotePart = QStringLiteral("[\"\u201C\u201D]");
 // Soft hyphen, zero-width space, zero-width non-joiner, zero-width joiner, word joiner.
 const QString invisibleClass = QStringLiteral("[\u00AD\u200B\u200C\u200D\u2060]");
 
@@ -27,6 +30,16 @@
 bool isHyphen(char32_t c)
 {
     return c == U'-' || c == 0x2010 || c == 0x2011;
+}
+
+bool isSingleQuote(char32_t c)
+{
+    return c == U'\'' || c == 0x2018 || c == 0x2019;
+}
+
+bool isDoubleQuote(char32_t c)
+{
+    return c == U'"' || c == 0x201C || c == 0x201D;
 }
 
 } // namespace
@@ -55,6 +68,10 @@
                 parts.append(whitespacePart);
         } else if (isHyphen(c)) {
             parts.append(hyphenPart);
+        } else if (isSingleQuote(c)) {
+            parts.append(singleQuotePart);
+        } else if (isDoubleQuote(c)) {
+            parts.append(doubleQuotePart);
         } else if (!isInvisible(c)) {
             // Escaped one code point at a time, so `.` is matched literally and the joining class
             // never falls between two surrogates.
